A key function should get an Idle call once the highlight has moved and no key is waiting. Today that call is lost when a key that moves nothing is read before it: hold Down to the end of a list, and the function may never hear of the last item, so whatever it shows belongs to another one.

The opposite also happens. Answering Jump to an Idle call acts on a key already dealt with, and the highlight can wander between items that share a first letter. Jump should move the highlight only in answer to a Key call, and otherwise count as Continue.

The loop in run() keeps one flag, moved, which says that the highlight has changed and that the key function should get an Idle call. At the top of each turn it makes that call if moved is set, a key function exists and nextkey() returns 0. Then it clears moved, whether or not the call was made. That unconditional clearing is the cause of the lost call.

The clearing does no harm while each waiting key moves the highlight, because the test of cur_ against before sets the flag again. It does harm when the next waiting key moves nothing. The flag is then cleared, the key leaves cur_ alone, and nothing remembers that an earlier move was never announced.

Take three items with the highlight on item 1 and three Down keys in the type-ahead. The first turn skips Idle because a key is waiting, clears moved, reads Down and goes to item 2. The second turn does the same and goes to item 3. The third turn clears moved, reads the last Down and finds cur_ equal to n, so it calls the key function with Bottom. If the answer is Continue, the fourth turn finds moved false and waits in inkey(0.0). The function has had one Bottom call and no Idle call at all, not even the one due at the start.

The header promises Idle when no key is waiting after the highlight moved, and at the start. It says nothing about a key in between cancelling it. A function that shows a help line or a preview on Idle is therefore entitled to the call, and auto-repeat at the end of a list is an ordinary way to lose it. A letter or function key that the function answers with Continue loses it in the same way.

The cure is to let moved mean exactly one thing: a move for which Idle is still owed. It should be cleared at the point where the Idle call is decided on, and nowhere else. In the example, moved then survives the third Down. After the Bottom call the fourth turn finds nextkey() equal to 0 and calls Idle with item 3. The fifth turn finds the flag false and waits for a key. Several queued moves still produce a single Idle call, because the flag is a bool and not a count.

I considered remembering the item last announced and comparing it with cur_ instead. That would drop the Idle call when a queued Down and Up bring the highlight back to where it started, and today that sequence does get one. The flag keeps that result, so I stay with it.

Keeping the flag alive makes me look at what an Idle call can lead to, and here there is a second fault. The answer is handled by one switch for all modes, and Jump always calls jump_to_letter(lastkey()). For a Key call that is right, since lastkey() is the key being offered. For an Idle call no key has been read in this turn, so lastkey() is whatever was read before, possibly even before the list opened.

Suppose the items are Apple, Avocado and Banana, and the key function answers Jump to everything except Enter. The user types "a" on item 1. The Key call answers Jump, the highlight goes to Avocado and moved is set. The Idle call for item 2 also answers Jump, lastkey() is still "a", and the search for the next item with that letter goes round to Apple. That is another move, so another Idle call follows and leads back to Avocado. The loop goes on like this until some other key arrives.

With the new handling, Jump moves the highlight only when the mode just asked was Key. In the same example the highlight stops on Avocado, the Idle call for item 2 answers Jump, nothing moves, and the next turn waits for a key. It also means that a letter which opened the list can no longer pull the highlight away from its initial item through the first Idle call.

Top and Bottom calls come from Up, PgUp, Down and PgDn, whose codes are 5, 18, 24 and 3. None of these is a printable character, so a Jump answer there should not find an item today either. Treating it as Continue only matters if the function has read a key of its own during the call. I could instead pass jump_to_letter the key read in this turn, but that would change the Key case for such a function, where lastkey() is what counts now. Checking the mode leaves the Key case alone.

The switch on the answer therefore has to know which mode was asked. At present the mode is a literal at each call, and the calls are spread over the Idle test, the four edge cases and the default branch, each setting a and asked. Adding a third variable to every one of them would be easy to get wrong. I prefer each branch to record only the mode it wants in a std::optional<PickMode>, with a single call to key_fn_ after the key has been handled. An empty optional replaces asked, and the answer goes straight into the switch.

Moving the call to after the branch should make no difference to the key function. A branch that asks something does not move the highlight, so cur_ is the same at both points, and the Idle branch reads no key. Without a key function, Up on the first item or Down on the last now records a mode with nobody to ask, so the single call site has to check key_fn_ as well as the optional. The default branch keeps its own check, because Enter, Esc and letters act directly there when no key function is set.

The callers I know of in the menu box and the report list go through run(), and their calls stay as they are. What they can notice is an Idle call that used to be missing, and a Jump answer that has no effect outside a Key call. Abandon and Select still return from the same switch, so a list that closes while a move is unannounced closes without a late Idle call. A function that places keys during a Top or Bottom call also gets them read first, since nextkey() is then not 0 and the Idle call waits.

Tests need some care with the headless console. Its script keys are not found by a read that does not wait, so nextkey() returns 0 and a purely scripted run never shows the first fault. The Down keys have to be put into the keyboard queue, with only the closing Enter or Esc in the script. One test should record the modes and items for the three-item example and expect Bottom at 3, then Idle at 3 exactly once. Another should answer Jump to Idle with two items sharing a letter and expect the highlight to stay where the Key call put it. A third could queue a key that is answered with Continue after a Down and expect the Idle call for the new item.

@@ -4,10 +4,15 @@
  * move, and act on the answer. Later moves go through move_to(), which keeps the current item
  * inside the window, and draw() paints from the current item and the first item on show. Both
  * count from 1, so each access to the vector subtracts 1.
+ *
+ * A move is owed one Idle call until that call is made. Type-ahead puts the call off, and a key
+ * that moves nothing does not cancel it, so by the time the list waits for a key it has told the
+ * key function where the highlight rests.
  */
 #include "platform/term/pick_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/xbase.h"
 #include "platform/term/console.h"
@@ -95,45 +100,37 @@
   // shows all of it, a longer one never leaves blank rows below its last item (as PgDn).
   top_item_ = std::clamp(cur_ - std::clamp(initial_row_, 0, h - 1), 1, std::max(1, n - h + 1));
 
-  bool moved = true;  // the start counts as a move: the key function sees the list at once
+  // True while a move has not been followed by its Idle call. The start counts as a move: the key
+  // function sees the list as soon as no key is waiting.
+  bool moved = true;
   for (;;) {
     draw();
-    PickAnswer a = PickAnswer::Continue;
-    bool asked = false;
+    // The mode to call the key function with in this turn; empty when there is nothing to ask.
+    std::optional<PickMode> ask;
     if (moved && key_fn_ && nextkey() == 0) {
-      a = key_fn_(PickMode::Idle, cur_);
-      asked = true;
-    }
-    // Cleared before a key is read, so one move brings at most one Idle call.
-    moved = false;
-    if (!asked) {
+      ask = PickMode::Idle;
+      // Cleared here and nowhere else. With three items and Down typed ahead three times, the
+      // last Down only brings Bottom, and item 3 must still get its Idle call after that.
+      moved = false;
+    } else {
       const int k = inkey(0.0);
       const int before = cur_;
       switch (k) {
         case key::Up:
-          if (cur_ == 1) {
-            if (key_fn_) {
-              a = key_fn_(PickMode::Top, cur_);
-              asked = true;
-            }
-          } else
+          if (cur_ == 1)
+            ask = PickMode::Top;
+          else
             move_to(cur_ - 1);
           break;
         case key::Down:
-          if (cur_ == n) {
-            if (key_fn_) {
-              a = key_fn_(PickMode::Bottom, cur_);
-              asked = true;
-            }
-          } else
+          if (cur_ == n)
+            ask = PickMode::Bottom;
+          else
             move_to(cur_ + 1);
           break;
         case key::PgUp:
           if (cur_ == 1) {
-            if (key_fn_) {
-              a = key_fn_(PickMode::Top, cur_);
-              asked = true;
-            }
+            ask = PickMode::Top;
           } else {
             // Window and item go back by the same h, so the highlight keeps its row unless the
             // start of the list cuts the move: with 5 rows, first item 8 and current 10 become 3
@@ -144,10 +141,7 @@
           break;
         case key::PgDn:
           if (cur_ == n) {
-            if (key_fn_) {
-              a = key_fn_(PickMode::Bottom, cur_);
-              asked = true;
-            }
+            ask = PickMode::Bottom;
           } else {
             // n - h + 1 is the last start without blank rows: 12 items in 5 rows stop at 8. The
             // outer max serves a list shorter than the window.
@@ -165,8 +159,7 @@
           break;
         default:
           if (key_fn_) {
-            a = key_fn_(PickMode::Key, cur_);
-            asked = true;
+            ask = PickMode::Key;
           } else if (k == key::Enter) {
             return cur_;
           } else if (k == key::Esc) {
@@ -178,8 +171,9 @@
       }
       if (cur_ != before) moved = true;
     }
-    if (!asked) continue;
-    switch (a) {
+    // Top and Bottom are set without looking for a key function, so that is checked here.
+    if (!ask || !key_fn_) continue;
+    switch (key_fn_(*ask, cur_)) {
       case PickAnswer::Abandon:
         // Repaints whatever the key function may have drawn over the window.
         draw();
@@ -188,6 +182,11 @@
         draw();
         return cur_;
       case PickAnswer::Jump: {
+        // Only a Key call offers a key to jump to; for the other modes Jump is Continue. At an
+        // Idle call lastkey() has been acted on already: following it again would move the
+        // highlight, bring another Idle call, and circle between two items with the same first
+        // letter.
+        if (*ask != PickMode::Key) break;
         const int before = cur_;
         jump_to_letter(lastkey());
         if (cur_ != before) moved = true;
